TBarXImageList uses the list's background colour only for enabled images. A disabled image is embossed straight onto whatever the canvas holds, so a list with a BkColor looks patchy. Disabled images should get that background too, except with clNone, clDefault or the dsTransparent style.

In Draw, the enabled branch hands BkColor, converted by DrawColor, to strip_.Draw together with the style. The disabled branch calls DrawDisabled with only the device context, the position and the image rectangle. Neither the background colour nor the style reaches it, so an embossed image cannot sit on the list's background. A toolbar that sets BkColor therefore probably shows coloured cells for its enabled images and bare canvas around its disabled ones.

I fill the image's cell just before DrawDisabled, through a small helper next to DrawColor. Passing a colour into DrawDisabled would mean changing the strip's bitmap class, which only needs to know about embossing. Setting the colour on the canvas's own brush would be shorter, but the caller would find its brush changed afterwards. A local gui::TBrush used with the Windows FillRect call avoids that, and it accepts the same TColor values as any other brush.

Some cases must not fill. clNone means there is no background, and clDefault is a marker that ColorToRGB would turn into black, so both leave the canvas alone. dsTransparent asks for no background, so the helper returns for that style as well. clNone is the default BkColor of an image list, so a list that never sets a background still goes straight to the embossing. The index check comes first, so an index outside the strip fills nothing.

Take a 16 by 16 list with BkColor clWhite that draws image 0 disabled at (10, 4) with dsNormal. Today only DrawDisabled runs, and no background is painted. With the fill, the rectangle from (10, 4) to (26, 20), right and bottom exclusive, turns white and the embossed image goes on top. With dsTransparent, the same call paints no white. A test should pin down both results on a coloured canvas, at a pixel where the image is fully transparent, and should also check that clNone leaves that pixel unchanged.

@@ -21,6 +21,17 @@
     if (color == gui::clNone) return kDrawNoColor;
     if (color == gui::clDefault) return kDrawDefaultColor;
     return gui::ColorToRGB(color);
+}
+
+// Fills an image's cell with the list's background colour. The two special colours name nothing
+// to fill with, and a transparent draw keeps what the canvas holds.
+void FillBackground(HDC dc, const gui::TRect& cell, gui::TColor color, gui::TDrawingStyle style) {
+    if (style == gui::dsTransparent || color == gui::clNone || color == gui::clDefault) return;
+    // A brush of its own, so the canvas's brush stays as the caller set it.
+    gui::TBrush brush;
+    brush.SetColor(color);
+    const RECT rect{cell.Left, cell.Top, cell.Right, cell.Bottom};
+    ::FillRect(dc, &rect, brush.Handle());
 }
 
 // Any other style draws plainly.
@@ -64,11 +75,15 @@
     // The index is checked against the strip, so index 2 of a two-image list draws nothing.
     if (index < 0 || index >= strip_.Count()) return;
     HDC dc = canvas.Handle();
-    if (enabled)
+    if (enabled) {
         strip_.Draw(index, overlay >= 0 ? overlay + 1 : 0, dc, x, y, 0, 0, DrawColor(BkColor()),
                     DrawColor(BlendColor()), DrawStyle(style));
-    else
+    } else {
+        // DrawDisabled only embosses, so the background goes under it here.
+        FillBackground(dc, gui::BoundsRect(x, y, strip_.Width(), strip_.Height()), BkColor(),
+                       style);
         strip_.Strip().DrawDisabled(dc, x, y, strip_.ImageRect(index));
+    }
 }
 
 void TBarXImageList::DefineProperties(runtime::TFiler& filer) {
